The tests of interrupted journals barely cover a seal that is only partly there. In the current layout one case has the seal's tail zeroed, but the file never ends inside the seal. In the previous layout no case has a partial seal. Cover both layouts, and show that a recoding which finds such a previous-layout journal still converts the table whole, because users depend on this after a crash.

A journal counts as acted on only if its seal is whole, so the interesting boundary is the seal itself. In the current-layout cases, "the seal torn" overwrites the last SEAL / 2 bytes with zeros and keeps the file's length. The other cut, "cut short inside an entry", ends near the middle of the unsealed journal, well before any seal. A file that ends partway through the seal is a different state. A reader that looks for the seal at a fixed distance from the end then looks at different bytes, so this state deserves its own cases.

The previous-layout test is weaker here. Its journals are all made from `unsealed`, which never had a seal. So nothing pins down what happens when part of a seal did reach the disk. Its cases that are cut short also use `f.table`, which already holds the original bytes. If such a journal were wrongly rolled back, the table would look exactly the same afterwards. Only the case with `f.recodedTable` would expose that mistake, so I use that table for the new partial-seal cases.

I build the partial seals from a sealed journal that `plantVersion1` returns, and I take the seal's length from `journal_format::SEAL_BYTES`. An assertion first checks that the sealed journal is exactly that much longer than the unsealed one, so the cuts are known to fall inside the seal. The seal is 21 bytes, so `TORN` is 10. `sealCut` keeps the first 11 bytes of the seal, and `sealTorn` keeps the same 11 bytes followed by 10 zeros. A third case drops only the last byte, which is the closest a journal can come to being sealed. I could share the `zeroed` lambda of the other test, but that would mean moving it for one use, and appending zeros to `sealCut` is just as clear.

Take `sealTorn` beside `f.recodedTable`. At present no case plants it, so a rollback that accepted it would put `f.table` back and the test would still pass. With the new case, the check must leave `f.recodedTable` in place, the memo and "866" unchanged, and the journal gone. In the current layout, a journal that lacks its last byte must give the probe result "0", the same as one with no seal yet. Result "3" would mean that it was taken for a damaged sealed journal.

The previous-layout loop only calls `checkTable`, so it says nothing about the run that actually converts the table. I therefore plant the untouched files again with an unsealed, a cut and a torn journal, and call `recodeTable` on each. The outcome must be `Recoded`, the table, memo and code-page file must equal the reference recoding, and no journal may remain. I leave the partial-seal cases of `checkTable` without an assertion on its result, as the existing cases are, because their point is that nothing is put back. The program already documents that a journal without a whole seal was never acted on, so these cases should hold without any change outside the tests.

@@ -347,6 +347,8 @@
         {"a later page lost", zeroed(unsealed, 4096, unsealed.size() - 4096), "0"},
         {"cut short inside an entry", unsealed.substr(0, unsealed.size() / 2 + 3), "0"},
         {"the seal torn", zeroed(sealed, sealed.size() - SEAL / 2, SEAL / 2), "0"},
+        {"the seal cut short", sealed.substr(0, sealed.size() - SEAL / 2), "0"},
+        {"the seal short of its last byte", sealed.substr(0, sealed.size() - 1), "0"},
         {"an empty journal", "", "0"},
         {"sealed, and its head lost since", zeroed(sealed, 0, 4096), "3"},
     };
@@ -446,6 +448,11 @@
     const FoxFiles f = foxFiles(folder);
     const std::string path = folder.path("job/t.dbf");
     const std::string unsealed = plantVersion1(folder, f, f.table, f.memo, "866", "t.fpt", "t.cpg", false);
+    const std::string sealed = plantVersion1(folder, f, f.table, f.memo, "866");
+    ASSERT_EQ(sealed.size(), unsealed.size() + journal_format::SEAL_BYTES);
+    constexpr std::size_t TORN = journal_format::SEAL_BYTES / 2;
+    const std::string sealCut = sealed.substr(0, sealed.size() - TORN);
+    const std::string sealTorn = sealCut + std::string(TORN, '\0');
     const struct {
         const char* what;
         std::string journal;
@@ -455,6 +462,11 @@
         {"cut short inside an entry", unsealed.substr(0, unsealed.size() - 5), f.table},
         {"cut short inside its head", unsealed.substr(0, 12), f.table},
         {"no seal, the table changed since by another program", unsealed, f.recodedTable},
+        // Rolled back by mistake, these would show in the table.
+        {"the seal cut short, the table changed since", sealCut, f.recodedTable},
+        {"the seal torn, the table changed since", sealTorn, f.recodedTable},
+        {"the seal short of its last byte, the table changed since", sealed.substr(0, sealed.size() - 1),
+         f.recodedTable},
     };
     for (const auto& c : cases) {
         plantVersion1(folder, f, c.table, f.memo, "866");
@@ -463,6 +475,21 @@
         EXPECT_TRUE(fileBytes(path) == c.table) << c.what << ": " << check.details.problem;
         EXPECT_TRUE(fileBytes(folder.path("job/t.fpt")) == f.memo) << c.what;
         EXPECT_EQ(fileBytes(folder.path("job/t.cpg")), "866") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(pathOf(journalPathOf(path)))) << c.what;
+    }
+    // A recoding that finds one takes the table as if no journal were there.
+    const struct {
+        const char* what;
+        std::string journal;
+    } found[] = {{"no seal", unsealed}, {"the seal cut short", sealCut}, {"the seal torn", sealTorn}};
+    for (const auto& c : found) {
+        plantVersion1(folder, f, f.table, f.memo, "866");
+        writeFile(journalPathOf(path), c.journal);
+        const RecodeOutcome outcome = recodeTable(path, DOS_TO_WINDOWS, {});
+        EXPECT_EQ(outcome.result, Recoded) << c.what << ": " << outcome.details.problem;
+        EXPECT_TRUE(fileBytes(path) == f.recodedTable) << c.what;
+        EXPECT_TRUE(fileBytes(folder.path("job/t.fpt")) == f.recodedMemo) << c.what;
+        EXPECT_EQ(fileBytes(folder.path("job/t.cpg")), f.recodedCodePage) << c.what;
         EXPECT_FALSE(std::filesystem::exists(pathOf(journalPathOf(path)))) << c.what;
     }
 }
